The tests of the volume condition dialog open it with a single colour and switch to a condition. Nothing covers a record that already holds a condition, which is what a person gets on reopening the settings, or the way back to the single colour. The price-scale placement test proposes option 1 and clicks option 4, so a mix-up among the other options would pass. Please cover opening on a condition, with the unchanged colour in use and not in use, returning to the single colour, and each placement option both proposed and chosen. Keep every existing check.

The volume condition dialog edits a style record in which several fields carry a second meaning. The condition is the line count, the unchanged colour counts as used when line 0 is 2 wide, the rising, falling and unchanged colours are the colours of lines 0, 1 and 2, and the single colour is the bar colour. A mistake in that mapping gives a chart in the wrong colours without any error message, so the mapping is what these tests have to hold.

The present checks around the switch start from the single colour. `kRise` is hidden at first, the picker shows 0x000000AA, it is set to 0x000000CC, and the button at `kConditionFirst + 1` is clicked. After that `kRise` is visible and the picker shows 0x0000BB00. This is a good check of one direction, but the dialog fills its controls from a record whose condition is still off.

A person who has chosen a condition once and opens the settings again comes in from the other side. The record then holds a line count of 1, and the dialog has to show the condition controls, check the right button and set the check box from the width of line 0 without any click. If the opening code handled only the single colour correctly, the present checks would still pass. That is the larger of the two gaps.

The second gap is in the placement dialog. Its test opens on option 1 and clicks option 4. Two buttons out of five are therefore tied to their numbers, and a wrong binding for option 0, 2 or 3 would go unnoticed. Those numbers decide whether a price scale is new or merged, on the right or on the left, so each of them matters to a caller.

For the volume dialog I want one place that fills a record with a condition, because two new tests need the same starting point. `FillCondition` sets the bar to 0x000000AA, the line count to 1, and lines 0, 1 and 2 to 0x00110000, 0x00220000 and 0x0000BB00. The values all differ, so a colour written to the wrong line shows up as a wrong value instead of matching by chance. Its flag selects a width of 2 or 1 for line 0.

The first new test runs with that flag on and off. With a width of 2 the check box must be checked and the picker enabled when the dialog opens. With a width of 1 the box must be clear and the picker disabled. In both runs the picker must show 0x0000BB00 and the button at `kConditionFirst + 1` must be checked, since the line count is 1.

The step then clicks `kUseFlat`, so each run ends in the opposite state. Starting from a width of 2, the picker becomes disabled and the width after OK must no longer be 2. Starting from 1, the picker becomes enabled, the step sets it to 0x0000DD00, and after OK the width must be 2 and line 2 must hold 0x0000DD00. I compare with 2 and do not demand a particular other width, because 2 is the value that has a meaning in the record.

I set a new colour only in the run where the unchanged colour ends up in use. Whether a colour given to a picker that is disabled afterwards should be kept is a separate question, and I do not want a test to settle it by accident. In the other run line 2 must still hold the 0x0000BB00 it started with, because nobody touched the colour. Both runs also require the rising, falling and bar colours to come back as they went in.

The second new test goes from the condition to the single colour. It starts with the picker on 0x0000BB00 and clicks the button at `kConditionFirst`. The condition controls must disappear and the picker must show the bar colour 0x000000AA. Setting 0x000000CC and confirming must give a line count of 0 and a bar colour of 0x000000CC. Line 2 must keep 0x0000BB00, so a dialog that wrote the picker to the wrong colour on this path would fail.

In the existing switch test I make the same facts explicit. `kFall` has to be hidden and shown together with `kRise`, and the checked condition button has to move from `kConditionFirst` to the one after it. The existing checks there all stay, including the one that the picker is disabled until `kUseFlat` is clicked.

Asking whether a button is checked is now needed for condition buttons, a check box and the placement buttons. A small `IsChecked` helper beside `Picker` does this through `QAbstractButton`, the common base of radio buttons and check boxes. The cast is unchecked, as it is in `Picker`, so an id that names no button is a mistake in the test itself. The one direct cast to `QRadioButton` then goes through the helper too, and the include changes to match.

For the placement dialog I keep the present case of option 1 and option 4 with OK and Cancel, and I make it check the result of the run as well, which it ignores today. Next to it comes a test that proposes each option from 0 to 4 in turn and clicks the following one, with 4 wrapping round to 0. With 2 proposed, only the button at `kIndexFirst + 2` may be checked on opening, and after OK the member must be 3. An exchange that confused 2 and 3 passes today's test and fails this one.

I considered running every pair of proposed and clicked options with both buttons. That makes fifty dialog runs and says little more, because five runs already show each option once and read each option once, and Cancel is covered by the existing case. I also considered widening the existing table of cases, but its two rows are about OK against Cancel, and mixing the option numbers into them would hide that point.

I leave two things out on purpose. The conditions that need the high or the open stay out of the new tests, because how many price fields enable them would have to be checked in the dialog first. I also make no claim about the volume dialog's own record after Cancel, since callers read the members back only after OK. Only test code changes, so the dialogs and everything that runs them behave as before.

@@ -2,8 +2,8 @@
 // scripted runner.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
-#include <QRadioButton>
 
 #include "ChartEngineEx/controls/CColourPicker.h"
 #include "ChartEngineEx/dialogs/VolumeDialogs.h"
@@ -36,6 +36,23 @@
 // The cast is unchecked, so id must name a colour picker in that dialog.
 CColourPicker* Picker(platform::ui::TemplateDialog& dialog, int32_t id) {
     return static_cast<CColourPicker*>(dialog.control(id));
+}
+
+// The cast is unchecked here too: id must name a radio button or a check box.
+bool IsChecked(platform::ui::TemplateDialog& dialog, int32_t id) {
+    return static_cast<QAbstractButton*>(dialog.control(id))->isChecked();
+}
+
+// Gives the dialog a record that already holds condition 1. All colours differ, so one written to
+// the wrong place shows. Line 0 is 2 wide when the unchanged colour is in use.
+void FillCondition(chartpages::DVolumeDlg& dialog, bool unchangedUsed) {
+    dialog.m_AllProp.m_BarProp.m_crBar = 0x000000AA;
+    auto& lines = dialog.m_AllProp.m_LineProps;
+    lines.m_nLineCnt = 1;
+    lines.m_Line[0].m_nThickness = unchangedUsed ? 2 : 1;
+    lines.m_Line[0].m_crLine = 0x00110000;
+    lines.m_Line[1].m_crLine = 0x00220000;
+    lines.m_Line[2].m_crLine = 0x0000BB00;
 }
 
 // Runs the same change once with OK and once with Cancel. The caller passes a plain member object
@@ -85,6 +102,8 @@
     dialog.m_nPriceFieldCnt = 0;
     const int32_t result = RunDialog(dialog, [&](platform::ui::TemplateDialog&) {
         EXPECT_FALSE(dialog.control(vd::kRise)->isVisible());
+        EXPECT_FALSE(dialog.control(vd::kFall)->isVisible());
+        EXPECT_TRUE(IsChecked(dialog, vd::kConditionFirst));
         EXPECT_EQ(QString("色相"), static_cast<QLabel*>(dialog.control(vd::kColourLabel))->text());
         EXPECT_EQ(COLORREF{0x000000AA}, Picker(dialog, vd::kColour)->GetColour());
         // Without the high and the open, their conditions cannot be chosen.
@@ -95,6 +114,9 @@
         Picker(dialog, vd::kColour)->SetColour(0x000000CC);
         pages_test::ClickBox(dialog.control(vd::kConditionFirst + 1));
         EXPECT_TRUE(dialog.control(vd::kRise)->isVisible());
+        EXPECT_TRUE(dialog.control(vd::kFall)->isVisible());
+        EXPECT_FALSE(IsChecked(dialog, vd::kConditionFirst));
+        EXPECT_TRUE(IsChecked(dialog, vd::kConditionFirst + 1));
         EXPECT_EQ(COLORREF{0x0000BB00}, Picker(dialog, vd::kColour)->GetColour());
         EXPECT_FALSE(dialog.control(vd::kColour)->isEnabled());  // unchanged colour not used
         pages_test::ClickBox(dialog.control(vd::kUseFlat));
@@ -109,6 +131,53 @@
     EXPECT_EQ(COLORREF{0x0000BB00}, dialog.m_AllProp.m_LineProps.m_Line[2].m_crLine);
 }
 
+// The check box has to follow the width of line 0 on opening and set it on OK. Each run ends in the
+// state opposite to the one it opened in.
+TEST(VolumeDlg, OpensOnAConditionAndTurnsTheUnchangedColourOnAndOff) {
+    kxtest::TestApp();
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "opened with the unchanged colour" : "opened without it");
+        chartpages::DVolumeDlg dialog;
+        FillCondition(dialog, used);
+        const int32_t result = RunDialog(dialog, [&](platform::ui::TemplateDialog&) {
+            EXPECT_TRUE(dialog.control(vd::kRise)->isVisible());
+            EXPECT_TRUE(IsChecked(dialog, vd::kConditionFirst + 1));
+            EXPECT_EQ(used, IsChecked(dialog, vd::kUseFlat));
+            EXPECT_EQ(used, dialog.control(vd::kColour)->isEnabled());
+            EXPECT_EQ(COLORREF{0x0000BB00}, Picker(dialog, vd::kColour)->GetColour());
+            pages_test::ClickBox(dialog.control(vd::kUseFlat));
+            EXPECT_EQ(!used, dialog.control(vd::kColour)->isEnabled());
+            if (!used)
+                Picker(dialog, vd::kColour)->SetColour(0x0000DD00);
+        });
+        EXPECT_EQ(platform::ui::kIdOkButton, result);
+        const auto& lines = dialog.m_AllProp.m_LineProps;
+        EXPECT_EQ(1, lines.m_nLineCnt);
+        EXPECT_EQ(!used, lines.m_Line[0].m_nThickness == 2);
+        EXPECT_EQ(COLORREF{0x00110000}, lines.m_Line[0].m_crLine);
+        EXPECT_EQ(COLORREF{0x00220000}, lines.m_Line[1].m_crLine);
+        EXPECT_EQ(used ? 0x0000BB00u : 0x0000DD00u, lines.m_Line[2].m_crLine);
+        EXPECT_EQ(COLORREF{0x000000AA}, dialog.m_AllProp.m_BarProp.m_crBar);
+    }
+}
+
+// The way back: the shared picker has to take up the bar colour again and write to it on OK.
+TEST(VolumeDlg, SwitchingBackToTheSingleColourShowsAndWritesTheBarColour) {
+    kxtest::TestApp();
+    chartpages::DVolumeDlg dialog;
+    FillCondition(dialog, true);
+    const int32_t result = RunDialog(dialog, [&](platform::ui::TemplateDialog&) {
+        pages_test::ClickBox(dialog.control(vd::kConditionFirst));
+        EXPECT_FALSE(dialog.control(vd::kRise)->isVisible());
+        EXPECT_EQ(COLORREF{0x000000AA}, Picker(dialog, vd::kColour)->GetColour());
+        Picker(dialog, vd::kColour)->SetColour(0x000000CC);
+    });
+    EXPECT_EQ(platform::ui::kIdOkButton, result);
+    EXPECT_EQ(0, dialog.m_AllProp.m_LineProps.m_nLineCnt);
+    EXPECT_EQ(COLORREF{0x000000CC}, dialog.m_AllProp.m_BarProp.m_crBar);
+    EXPECT_EQ(COLORREF{0x0000BB00}, dialog.m_AllProp.m_LineProps.m_Line[2].m_crLine);
+}
+
 // Option n belongs to the radio button at kIndexFirst + n. The dialog opens with button 1 checked
 // and button 4 is then clicked, so OK must give 4 and Cancel must keep 1.
 TEST(IndexOption, OpensOnTheProposalAndCancelLeavesIt) {
@@ -122,16 +191,35 @@
         // A fresh dialog for each button keeps the first run's choice out of the second.
         chartpages::DIndexOption dialog;
         dialog.m_nIndexOption = 1;
-        RunDialog(
+        const int32_t result = RunDialog(
             dialog,
             [&](platform::ui::TemplateDialog&) {
-                EXPECT_TRUE(
-                    static_cast<QRadioButton*>(dialog.control(vd::kIndexFirst + 1))->isChecked());
+                EXPECT_TRUE(IsChecked(dialog, vd::kIndexFirst + 1));
                 pages_test::ClickBox(dialog.control(vd::kIndexFirst + 4));
             },
             c.button);
+        EXPECT_EQ(c.button, result);
         EXPECT_EQ(c.after, dialog.m_nIndexOption);
     }
 }
 
+// Proposes each option in turn and clicks the one after it, so every option is shown once and read
+// once.
+TEST(IndexOption, EachOptionIsShownAndRead) {
+    kxtest::TestApp();
+    constexpr int32_t kOptions = 5;
+    for (int32_t proposed = 0; proposed < kOptions; ++proposed) {
+        SCOPED_TRACE(testing::Message() << "proposed option " << proposed);
+        const int32_t clicked = (proposed + 1) % kOptions;
+        chartpages::DIndexOption dialog;
+        dialog.m_nIndexOption = proposed;
+        RunDialog(dialog, [&](platform::ui::TemplateDialog&) {
+            for (int32_t n = 0; n < kOptions; ++n)
+                EXPECT_EQ(n == proposed, IsChecked(dialog, vd::kIndexFirst + n));
+            pages_test::ClickBox(dialog.control(vd::kIndexFirst + clicked));
+        });
+        EXPECT_EQ(clicked, dialog.m_nIndexOption);
+    }
+}
+
 }  // namespace
